GetDlgItemInt allows blanks around a number, but it recognises just the space and the tab. A number pasted from a web page or a word processor often brings a no-break space or another typographic space with it. On screen the field then looks correct, yet the number is refused and the user cannot see why. Please accept the common Unicode spaces, namely the no-break, narrow no-break, figure, thin and ideographic space, before and after the number, just like an ordinary space. A space between digits must still make the text invalid.

GetDlgItemInt reads the control's text into a std::string and walks through it with the index i. The lambda blank decides what may surround the number, and it compares one char with ' ' and '\t'. One loop uses it before the optional sign, and a second loop uses it after the digits. After the second loop, any text that is left over makes the function return 0.

Window texts are UTF-8 in this program, and that is the cause of the problem. A no-break space is not one char but the two bytes C2 A0, and the other typographic spaces in question take three bytes each. A predicate that sees a single char can never recognise them. Because *translated is set to FALSE at the start, the caller gets the same answer for an invisible space as for letters in the field.

Take the text "12" followed by a no-break space, which is four bytes long. Under the present lines the digit loop stops with i at 2, and blank refuses the byte C2. Since 2 is not text.size(), the result is 0. With the same character in front of "12", i stays at 0 on a byte that is neither a sign nor a digit, so the number is not found there either. Under the new lines the first text moves i from 2 to 4, which is the end, and the value 12 goes on to the code that follows. In the second text the leading skip puts i at 2, exactly on the digit 1.

I replace the lambda with a small table of blanks, stored as UTF-8 strings, and two helpers. BlankLength tells how many bytes the blank at the start of a text takes, or 0 when there is none. SkipBlanks uses it to move an index past a run of blanks. Both loops in GetDlgItemInt become calls to SkipBlanks, so the two ends of the number follow the same rule. The helpers sit in an unnamed namespace, because no other file needs them and the interface stays as it is. The documented contract already speaks of blanks without listing them, so it remains true.

A simpler idea is to let blank accept the bytes C2 and A0 one by one. That would also accept halves of characters and wrong sequences, and C2 starts many characters that are not spaces. Comparing whole sequences avoids this. Another idea is to convert the text to QString and use its trimming. That would bring Qt string handling into a parser that works on plain bytes, and it would accept line breaks as well, which nobody needs here. A fixed table states exactly what is accepted.

The most important edge case is a space used as a thousands separator. The text "12", a no-break space and "500" is seven bytes long. The trailing skip moves i from 2 to 4, where the digit 5 stands, so i differs from text.size() and the result is still 0. That is what I want, because reading it as 12 would be wrong, and grouping is not part of the contract. I extend the comment at that check to say so. A space between the sign and the digits is not skipped either, since SkipBlanks runs before the sign and after the digits.

The index stays safe at the end of the text. SkipBlanks calls substr with an i that is at most the size, which gives an empty view there, and an empty view starts with none of the table's strings. The loop therefore ends, and an empty text leaves i at 0. Space and tab stand first in the table, so ordinary texts get the same treatment as before.

A test should set a field to a number with each of the five new spaces in front and behind, and expect the value with *translated TRUE. It should mix them with ordinary spaces and tabs, and include a negative number read as signed. It should also pin down the refusals: a no-break space between digits, and a field that holds nothing but such spaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Reaches a dialog's controls by ID and reads or changes their text, numbers and check marks. The
 // lookup scans the dialog's direct children in order, so the first live control wins when an ID
@@ -58,6 +59,37 @@
     return SetDlgItemText(dialog, id, text);
 }
 
+namespace {
+
+// The blanks that may stand around a number: space and tab, and the spaces that come along when a
+// number is pasted from a web page or a document. Texts are UTF-8, so those take several bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The bytes taken by the blank that text starts with; 0 when it starts with something else.
+size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The first position from i on that holds no blank; the text's size when nothing else follows.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (size_t length = BlankLength(text.substr(i)))
+        i += length;
+    return i;
+}
+
+} // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated)
         *translated = FALSE;
@@ -67,11 +99,8 @@
     std::string text(size_t(GetWindowTextLength(control)) + 1, '\0');
     text.resize(size_t(GetWindowText(control, text.data(), int(text.size()))));
 
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-    while (i < text.size() && blank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || (text[i] == '-' && isSigned))) {
         negative = text[i] == '-';
@@ -84,9 +113,9 @@
     // so the check below refuses them.
     for (; i < text.size() && digit(text[i]); ++i)
         value = std::min(value * 10 + (text[i] - '0'), 100000L); // past any 16-bit value
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    // Something follows the number, as in "12a", so the whole text is refused.
+    i = SkipBlanks(text, i);
+    // Something follows the number, as in "12a", so the whole text is refused. This holds for
+    // "12 500" too, whatever kind of space separates the digits: grouping is not understood.
     if (i != text.size())
         return 0;
     if (negative)
